The end-to-end stamp check only ever paints page 1. The painting helper and the page renderer both fix that page, so nothing shows that a stamp can go on a later page, or that the other pages stay as they were. Let the tests paint and render a chosen page, with page 1 still the default. Cover a three-page document whose pages have no contents, a single content stream, and an array of streams that leaves a scaled matrix behind. The stamped page should show the stamp in its place and keep its own drawing, and the other pages should render identically.

Two helpers limit what the end-to-end tests can express. `paintOnPage` takes a document, a form, a rectangle and an output path, and then calls `doc.getPage(1)`. `renderGray` runs pdftoppm with `-singlefile` and no page range, so it produces the first page. Even if a test stamped another page, it could not look at the result through these helpers.

That matters because a signed document is often stamped on its last page, and a form embedded through `embedSvgFromMemory` belongs to the document, not to a page. A check confined to page 1 would not notice a stamp that lands on the wrong page or disturbs a neighbour. I want a test that stamps each page of a small document in turn and examines all the pages every time.

The smallest useful extension is a trailing `pageNumber` parameter on both helpers, defaulting to 1. A call that passes no page keeps its meaning, because `getPage(pageNumber)` becomes `getPage(1)` again. In `renderGray` the number goes to both `-f` and `-l`. Passing only `-f` would probably be enough together with `-singlefile`, but giving both ends states the intent and does not rest on how the tool picks a last page.

I considered letting `paintOnPage` take a list of pages, or calling it repeatedly on one open document. The helper saves the file itself, so repeated calls would save the same in-memory document several times, and a failure would then be harder to attribute. Opening the plain file afresh for each stamped page keeps the cases independent, at the cost of a few more short pdftoppm runs.

The document for the new test comes from `buildPdf`, not cairo, because I want control over the shape of each page's `Contents`. Page 1 has no `Contents` at all. Page 2 has one stream that draws a black bar with `72 700 200 20 re f`. Page 3 has an array of two streams: the first is only `2 0 0 2 0 0 cm`, and the second draws `36 350 100 10 re f`, which under the doubled matrix is the same bar. None of the pages has a `Resources` entry, so the helper also has to supply a dictionary for the form's name.

Page 3 is the interesting one. The comment in `paintOnPage` says that the existing content is wrapped between `q` and `Q`, so that any state it leaves is restored before the stamp is drawn. With the stamp at 50, 50 and a size of 255.1 by 104.3, the box spans pixel rows 688 to 792 at 72 DPI. If the scale leaked through, the stamp would start at 100, 100 and measure 510.2 by 208.6, so it would spread well past column 320. The check that columns 320 to 595 stay blank beside the box would then fail.

As a concrete example, take a request to stamp page 2. At present `paintOnPage` has no way to receive it: `getPage(1)` puts the stamp on page 1, and `renderGray` shows page 1 as well. With the page passed as 2, `getPage(2)` is modified and pdftoppm gets `-f 2 -l 2`. Pages 1 and 3 should then match the plain file, while page 2 carries both its bar and the stamp.

For the pages that were not stamped I compare the whole pixel strings, which is stricter than counting dark pixels. I wrap that comparison in `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of half a million bytes would flood the log on failure. Both sizes are asserted first, since `darkIn` indexes straight into the pixels and a short image must not reach it. On the stamped page the dark count in rows 0 to 600, which contain the bar, has to be the same before and after. I also check that the bar exists on pages 2 and 3 and not on page 1, so that this comparison cannot pass on empty pictures by accident. I avoid an exact pixel count for the bar, because a rasteriser may include an extra edge row or column.

The stamp itself should be the filled one, so that its text density is realistic and the box can be held to more than 1500 dark pixels. I take that bound to match the first end-to-end test, which places the same stamp at the same size; this still has to be checked when the test runs. The substitution of the four placeholders currently sits inside `PaintedStampIsVisible`. Copying it would leave two lists of field values to maintain, so I move it into a `filledStamp` helper that both tests call. The values and the replacement loop stay the same.

The comment above `paintOnPage` names page 1, so it has to change with the signature and say that pages are counted from 1.

@@ -539,15 +539,16 @@
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
 }
 
-// Paints the form on page 1 (x, y, width, height in points) and saves.
-void paintOnPage(PDFDoc& doc, Ref form, double x, double y, double w, double h, const std::string& out)
+// Paints the form on a page, counted from 1 (x, y, width, height in points), and saves.
+void paintOnPage(PDFDoc& doc, Ref form, double x, double y, double w, double h, const std::string& out,
+                 int pageNumber = 1)
 {
     // The page's existing content is wrapped between a "q" stream and a "Q" stream, so any state
     // it leaves is restored before the stamp is drawn. The stamp is then drawn under "w 0 0 h x y
     // cm", which scales the form's unit square to w x h points placed at (x, y). Worked example:
     // the call below gives "255.1 0 0 104.3 50 50 cm".
     XRef* xref = doc.getXRef();
-    Page* page = doc.getPage(1);
+    Page* page = doc.getPage(pageNumber);
     const Ref pageRef = page->getRef();
     Object pageObject = xref->fetch(pageRef);
     Dict* pageDict = pageObject.getDict();
@@ -608,11 +609,13 @@
     }
 };
 
-Gray renderGray(const std::string& pdf, const std::string& prefix)
+Gray renderGray(const std::string& pdf, const std::string& prefix, int pageNumber = 1)
 {
     // At 72 DPI one pixel is one point, so A4 becomes 595 x 842 pixels. -singlefile writes
     // prefix.pgm without a page-number suffix.
-    const auto r = testsupport::runProcess({"pdftoppm", "-r", "72", "-gray", "-singlefile", pdf, prefix});
+    const std::string number = std::to_string(pageNumber);
+    const auto r = testsupport::runProcess(
+        {"pdftoppm", "-r", "72", "-gray", "-f", number, "-l", number, "-singlefile", pdf, prefix});
     EXPECT_EQ(r.status, 0) << r.err;
     std::istringstream in(testsupport::readFile(prefix + ".pgm"));
     std::string magic;
@@ -622,6 +625,20 @@
     in.get();
     gray.pixels.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return gray;
+}
+
+// The default stamp with its four placeholders filled in.
+std::string filledStamp(const CryptoProPlugin& plugin)
+{
+    std::string svg = plugin.getDefaultStamp();
+    const std::pair<std::string, std::string> fields[] = {{"{serialnumber}", "00A1B2C3"},
+                                                           {"{subject/fullname}", "Иванов Иван Иванович"},
+                                                           {"{since}", "01.01.2025"},
+                                                           {"{until}", "01.01.2045"}};
+    // Each placeholder occurs once in the template, as TemplateShape checks, so one replace per
+    // field fills the whole stamp.
+    for (const auto& [placeholder, value] : fields) svg.replace(svg.find(placeholder), placeholder.size(), value);
+    return svg;
 }
 
 TEST(StampEndToEnd, PaintedStampIsVisible)
@@ -639,14 +656,7 @@
         cairo_surface_destroy(surface);
     }
     CryptoProPlugin plugin;
-    std::string svg = plugin.getDefaultStamp();
-    const std::pair<std::string, std::string> fields[] = {{"{serialnumber}", "00A1B2C3"},
-                                                           {"{subject/fullname}", "Иванов Иван Иванович"},
-                                                           {"{since}", "01.01.2025"},
-                                                           {"{until}", "01.01.2045"}};
-    // Each placeholder occurs once in the template, as TemplateShape checks, so one replace per
-    // field fills the whole stamp.
-    for (const auto& [placeholder, value] : fields) svg.replace(svg.find(placeholder), placeholder.size(), value);
+    const std::string svg = filledStamp(plugin);
 
     auto doc = std::make_unique<PDFDoc>(std::make_unique<GooString>(dir / "plain.pdf"));
     ASSERT_TRUE(doc->isOk());
@@ -681,4 +691,47 @@
                                std::filesystem::copy_options::overwrite_existing);
 }
 
+// The stamp goes on the page asked for and leaves the others alone. The pages have no Contents,
+// one stream, and an array whose first stream leaves a doubled matrix behind.
+TEST(StampEndToEnd, OnlyTheChosenPageIsStamped)
+{
+    testsupport::TempDir dir;
+    const std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842]";
+    testsupport::writeFile(
+        dir / "plain.pdf",
+        testsupport::buildPdf({"<< /Type /Catalog /Pages 2 0 R >>",
+                               "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>", page + " >>",
+                               page + " /Contents 6 0 R >>", page + " /Contents [7 0 R 8 0 R] >>",
+                               streamBody("", "72 700 200 20 re f"), streamBody("", "2 0 0 2 0 0 cm"),
+                               streamBody("", "36 350 100 10 re f")}));
+    CryptoProPlugin plugin;
+    const std::string svg = filledStamp(plugin);
+    const int top = 842 - 50 - 104, bottom = 842 - 50;
+    for (int stamped = 1; stamped <= 3; ++stamped) {
+        SCOPED_TRACE("stamp on page " + std::to_string(stamped));
+        auto doc = std::make_unique<PDFDoc>(std::make_unique<GooString>(dir / "plain.pdf"));
+        ASSERT_TRUE(doc->isOk());
+        const Ref form = plugin.embedSvgFromMemory(doc->getXRef(), svg);
+        ASSERT_NE(form, Ref::INVALID());
+        paintOnPage(*doc, form, 50, 50, 255.1, 104.3, dir / "stamped.pdf", stamped);
+        for (int shown = 1; shown <= 3; ++shown) {
+            SCOPED_TRACE("look at page " + std::to_string(shown));
+            const Gray before = renderGray(dir / "plain.pdf", dir / "plain", shown);
+            const Gray after = renderGray(dir / "stamped.pdf", dir / "stamped", shown);
+            ASSERT_EQ(before.pixels.size(), 595u * 842u);
+            ASSERT_EQ(after.pixels.size(), 595u * 842u);
+            if (shown != stamped) {
+                EXPECT_TRUE(after.pixels == before.pixels);
+                continue;
+            }
+            // The page's own bar, on pages 2 and 3, lies in the rows above 600 and is kept.
+            const int bar = before.darkIn(0, 0, 595, 600);
+            EXPECT_EQ(bar > 0, shown > 1);
+            EXPECT_EQ(after.darkIn(0, 0, 595, 600), bar);
+            EXPECT_GT(after.darkIn(50, top, 305, bottom), 1500);
+            EXPECT_EQ(after.darkIn(320, top, 595, bottom), 0);  // the doubled matrix is not in force
+        }
+    }
+}
+
 }  // namespace
